The test for refused command lines names files that do not exist. An unreadable file also gives status 1, so the test passes even if the program accepts the arguments and fails on the file afterwards. Make status 1 there prove that the command line itself was refused. A scratch file that cannot be written must stop the test program instead of passing for a missing one.

aWrongCommandLineIsRefusedWithoutADisplay claims that wrong command lines end with status 1 before any file is read. Three of its four calls name some.json or a.json, and the test creates neither of them. The program also uses status 1 for a file that cannot be read, so those three checks accept two different outcomes: a refused command line, and an accepted one whose file is missing. Only the --bogus call, which names no file, is free of this ambiguity.

Take --curves a.json --score a.json. If the parser wrongly kept one mode and dropped the other, the program would try to open a.json, fail, and return 1, and the present check would still pass. With a file that exists but holds a bad setup, the same mistake returns 2 and the comparison with 1 fails. A parser that refuses the repeated mode returns 1 in both situations, so correct behaviour still passes.

I choose a bad setup over a valid one on purpose. A valid file would give 0 with --score, which is also distinct from 1, but a mistake that ends in --explore would then try to open a window without a display, and that status is less certain. A station at 500.5 is refused because it is not a whole number, and the status for that should be 2 in all three modes. Checking the text on stderr would be another way to tell the cases apart, but it would tie the test to the wording of the usage messages, which these lines do not establish.

The new check depends on the file really being there, and file_with does not guarantee that today. It ignores the results of open and write and returns the path regardless. If open fails, the program gets a path to a missing file and the ambiguity returns unnoticed. I therefore make file_with check open, the number of bytes written, and flush, because buffered data may only fail when it reaches the disk. The function returns a QString, so QVERIFY, which leaves with a plain return, does not fit there. qFatal does: it names the path and ends the whole test program, which is reasonable when the scratch folder is unusable. When writing succeeds, the function returns the same path as before.

The --bogus call stays as it is, and the other three keep their shapes, with the scratch path in place of the invented names. The file gets its own name, unread.json, because the cases share one scratch folder. The comment has to say why the file exists and why it is bad, since otherwise someone could tidy it back into an invented name. No production code needs to change, provided that the program really parses its arguments before it opens files, as the existing comment says.

@@ -51,8 +51,11 @@
     QString file_with(const QString& name, const QByteArray& text) {
         const QString path = scratch.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A file that was not written would reach the program as a missing one, whose status 1 some
+        // cases expect for another reason. QVERIFY cannot be used in a function with a result.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
         return path;
     }
 
@@ -282,15 +285,16 @@
 
     void aWrongCommandLineIsRefusedWithoutADisplay() {
         // An unknown option, a file given without an option, and a second mode or a repeated file
-        // all end with status 1, before any file is read.
+        // all end with status 1, before any file is read. A missing file gives status 1 too, so
+        // the file named here exists and holds a bad setup: reading it would give status 2.
+        const QString path = file_with(QStringLiteral("unread.json"), R"({
+          "format": "interp1d-tour setup", "version": 1, "field": "bump",
+          "stations": [0, 500.5, 1000]})");
         QCOMPARE(run_program({QStringLiteral("--bogus")}).status, 1);
-        QCOMPARE(run_program({QStringLiteral("some.json")}).status, 1);
-        QCOMPARE(run_program({QStringLiteral("--score"), QStringLiteral("a.json"),
-                              QStringLiteral("--explore")})
-                     .status,
+        QCOMPARE(run_program({path}).status, 1);
+        QCOMPARE(run_program({QStringLiteral("--score"), path, QStringLiteral("--explore")}).status,
                  1);
-        QCOMPARE(run_program({QStringLiteral("--curves"), QStringLiteral("a.json"),
-                              QStringLiteral("--score"), QStringLiteral("a.json")})
+        QCOMPARE(run_program({QStringLiteral("--curves"), path, QStringLiteral("--score"), path})
                      .status,
                  1);
     }
